When a sheet is printed to a PDF file, the chosen file is overwritten as soon as the document begins. If printing is then aborted or fails, the earlier PDF is gone and a useless remainder stands under its name. A file cut short by a failed write even counts as printed.

Keep what stands under the chosen name until the new document is complete. An aborted, failed or truncated document should leave it alone and leave no remains, and truncation should be reported as a failure. Existing files that cannot be replaced may still be written directly. Printing to CUPS stays the same.

In `BeginDoc`, the printer's output file name is either the name chosen in the setup dialog or, for a later document of the same command, a numbered name beside it. `painter->begin(&printer)` then opens that very file, and Qt truncates it on opening. From that moment the user's earlier PDF is lost, although nothing is yet known about whether the new one will succeed.

The ways out of an open document do nothing to repair this. `AbortDoc` aborts the printer, ends the painter and restores the chosen name, but it leaves whatever Qt wrote on disk. The failure path of `EndDoc` restores the name and throws `PrintFailed`, and the broken file stays there too.

`CheckOutputAccepted` has a related weakness. It rejects a file only if it is missing or has size 0, yet its own comment says that Qt writes a PDF without reporting a failure. A disk that fills up halfway through leaves a file that is not empty and not readable as a PDF, and that file passes. If I am going to replace a good file with a new one, this check decides whether the replacement is safe, so it has to recognise a truncated document.

The remedy is to let Qt write under a working name beside the destination, and to rename the result onto the destination only after the checks have passed. `QSaveFile` would be the usual tool, but the printer is given a file name here and not a device, so there is nothing to hand it to. Copying the old file away first and restoring it on failure is worse, because the chosen name would still hold an unfinished document while printing runs. The working file must be in the destination's own folder, since a rename replaces its target in one step only within one file system. For the same reason I use `std::rename`: `QFile::rename` refuses to overwrite an existing file.

No new member is needed to remember the destination. `chosenFileName_` and `documentsThisCommand_` already determine it: `BeginDoc` is about to start document `documentsThisCommand_ + 1`, and after the increment `EndDoc` and `AbortDoc` can use `documentsThisCommand_` directly. `DestinationFileName` therefore takes the chosen name and the document's number, and returns a numbered name only for numbers above 1. This matches the present `documentsThisCommand_ > 0` test.

Take `sheet.pdf` as an existing file of 40000 bytes, chosen again for a command's first document, which is then aborted. Today the file is truncated when the document begins, and after `AbortDoc` the name `sheet.pdf` holds only what Qt wrote for the aborted document. With the change Qt writes `sheet.pdf.part`, `AbortDoc` deletes that file, and `sheet.pdf` still has its 40000 bytes. A second document in the same command goes to `sheet-2.pdf.part` and ends up as `sheet-2.pdf`.

For the truncated case, suppose the output stops at 12288 bytes. Today `file.size() == 0` is false, so `EndDoc` returns normally. `IsCompletePdf` instead reads the last 16 bytes, from offset 12272, and looks for `%%EOF`, the marker that closes a PDF and that Qt writes last. It is absent, so `PrintFailed` is thrown and the working file is deleted. For a file shorter than 16 bytes the offset is clamped to 0, and an empty file still fails because there is nothing to find.

Writing through a new file must not break destinations that work today. If the chosen name is a symbolic link, a plain rename would replace the link, so `DestinationFileName` returns the canonical path of an existing file. For a link whose target does not exist yet, it returns the link's target. The link survives in both cases, and the file it leads to receives the document.

Access rights need the same care. A rename needs write permission on the folder, not on the file, so it could replace a read-only PDF that Qt refuses to open today. Conversely, a writable file in a read-only folder can be written now but could not be replaced. `WorkingFileName` therefore returns the destination itself when it exists but is not a regular, writable file in a writable folder. Qt then opens it directly and succeeds or fails as before. Such a file does not gain the protection, but I prefer that to refusing output that works.

A replaced file should also keep its permissions, because the new file gets the process defaults. `MoveIntoPlace` copies them from the old file before the rename. If the rename itself fails, it throws the system's text for `errno`, in the same way as the check for free space uses `std::strerror`. The two encoded paths are named variables, so that no temporary is destroyed between the failing call and the reading of `errno`.

The working name must not collide with a file that already exists, since someone may well have a `sheet.pdf.part` of their own. `WorkingFileName` tries `.part`, then `.part2` and so on until a name is free. The cost is that a working file left behind by a killed process is not reused, which seems acceptable. `DiscardDraft` deletes only when the printer's file name differs from the destination, so a file that is written directly is never removed by it.

The order inside `BeginDoc` matters as well. Today the numbered name is set before `ThrowUnlessRoomIn` runs, and if that throws, the printer keeps the numbered name. With a working name this would be worse, because `sheet.pdf.part` would become the chosen file for the next attempt. I compute the name first, check the folder for room, and only then set it on the printer. If `begin` fails, the existing line that restores `chosenFileName_` still applies.

In `EndDoc` I move the test of `ended` and the printer state into the `try` block, so that one handler deletes the working file and restores the name for every failure there. The exception and its text stay the same for that test. The move into place happens only when `PrintsToFile` holds, and `DiscardDraft` tests the same condition, so a document sent to CUPS passes through `CheckOutputAccepted` as before and touches no file here.

Tests should print to a PDF in a temporary folder. They should pin down that an existing file keeps its bytes after `BeginDoc` followed by `AbortDoc`, that no `.part` file remains, and that a successful `EndDoc` replaces the content and keeps the permissions. Truncating the working file before `EndDoc` should give `PrintFailed` and leave the old file intact. Two documents in one command should yield `sheet.pdf` and `sheet-2.pdf`, and a symbolic link should still be a link afterwards. In each case the printer's output file name should be the chosen one again.

@@ -4,6 +4,7 @@
 #include "window/QtSheetCanvas.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
@@ -11,7 +12,9 @@
 #include <QPrinterInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace zentavo {
@@ -49,6 +52,69 @@
     const QFileInfo file(fileName);
     const QString suffix = file.suffix().isEmpty() ? QString() : u'.' + file.suffix();
     return file.dir().filePath(file.completeBaseName() + u'-' + QString::number(document) + suffix);
+}
+
+// Where a document of one command belongs: the first in the chosen file, later
+// ones beside it instead of over the one before. Links are followed, so that
+// the file behind a link is replaced and not the link.
+QString DestinationFileName(const QString& chosenFileName, int document)
+{
+    const QString fileName =
+        document > 1 ? NumberedFileName(chosenFileName, document) : chosenFileName;
+    const QFileInfo file(fileName);
+    if (file.exists())
+        return file.canonicalFilePath();
+    return file.isSymLink() ? file.symLinkTarget() : fileName;
+}
+
+// The file that Qt writes: a draft under a free name beside the destination.
+// An existing destination that a draft could not or should not replace is
+// written directly, and Qt finds out whether it can be.
+QString WorkingFileName(const QString& destination)
+{
+    const QFileInfo file(destination);
+    const bool replaceable = file.isFile() && file.isWritable()
+                             && QFileInfo(file.absolutePath()).isWritable();
+    if (file.exists() && !replaceable)
+        return destination;
+    const QString draft = destination + QStringLiteral(".part");
+    QString freeName = draft;
+    for (int n = 2; QFileInfo::exists(freeName); ++n)
+        freeName = draft + QString::number(n);
+    return freeName;
+}
+
+// A PDF document closes with an end mark; one cut short by a failed write
+// lacks it.
+bool IsCompletePdf(const QString& fileName)
+{
+    constexpr qint64 TailLength = 16;
+    QFile file(fileName);
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    return file.seek(std::max<qint64>(0, file.size() - TailLength))
+           && file.readAll().contains("%%EOF");
+}
+
+// Replaces the destination by the finished draft in one step.
+void MoveIntoPlace(const QString& draft, const QString& destination)
+{
+    if (draft == destination)
+        return;
+    const QFileInfo replaced(destination);
+    if (replaced.exists())
+        QFile::setPermissions(draft, replaced.permissions());
+    const QByteArray from = QFile::encodeName(draft);
+    const QByteArray to = QFile::encodeName(destination);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        throw PrintError(std::strerror(errno));
+}
+
+// Deletes the draft of a document that came to nothing.
+void DiscardDraft(const QPrinter& printer, const QString& destination)
+{
+    if (PrintsToFile(printer) && printer.outputFileName() != destination)
+        QFile::remove(printer.outputFileName());
 }
 
 // What the setup dialog may change, to put back when it is cancelled.
@@ -171,11 +237,12 @@
     printer.setDocName(QString::fromStdString(title));
     chosenFileName_ = printer.outputFileName();
     if (PrintsToFile(printer)) {
-        // Later documents of one command go beside the chosen file instead
-        // of writing over the one before.
-        if (documentsThisCommand_ > 0)
-            printer.setOutputFileName(NumberedFileName(chosenFileName_, documentsThisCommand_ + 1));
-        ThrowUnlessRoomIn(QFileInfo(printer.outputFileName()).absolutePath());
+        // The destination keeps what it holds until EndDoc has a complete
+        // document to put there.
+        const QString workingFileName =
+            WorkingFileName(DestinationFileName(chosenFileName_, documentsThisCommand_ + 1));
+        ThrowUnlessRoomIn(QFileInfo(workingFileName).absolutePath());
+        printer.setOutputFileName(workingFileName);
     } else {
         ThrowUnlessRoomIn(QDir::tempPath());
     }
@@ -204,13 +271,15 @@
     const bool ended = painter_->end();
     painter_.reset();
     const QPrinter::PrinterState state = Printer().printerState();
-    if (!ended || state == QPrinter::Error || state == QPrinter::Aborted) {
-        RestoreChosenFileName();
-        throw PrintError(PrintFailed);
-    }
+    const QString destination = DestinationFileName(chosenFileName_, documentsThisCommand_);
     try {
+        if (!ended || state == QPrinter::Error || state == QPrinter::Aborted)
+            throw PrintError(PrintFailed);
         CheckOutputAccepted();
+        if (PrintsToFile(Printer()))
+            MoveIntoPlace(Printer().outputFileName(), destination);
     } catch (...) {
+        DiscardDraft(Printer(), destination);
         RestoreChosenFileName();
         throw;
     }
@@ -229,8 +298,7 @@
 {
     const QPrinter& printer = Printer();
     if (PrintsToFile(printer)) {
-        const QFileInfo file(printer.outputFileName());
-        if (!file.isFile() || file.size() == 0)
+        if (!IsCompletePdf(printer.outputFileName()))
             throw PrintError(PrintFailed);
         return;
     }
@@ -244,6 +312,7 @@
     if (Printing()) {
         printer_->abort();
         painter_->end();
+        DiscardDraft(*printer_, DestinationFileName(chosenFileName_, documentsThisCommand_));
         RestoreChosenFileName();
     }
     painter_.reset();
